The account-binding screen can show a state that is not the real one. If the sign-in succeeds but the friends request then fails, the row still looks unbound although the kit already counts the platform as authorized, so the next press unbinds it. The same mismatch exists while the social account and friends are still being requested. Also, when requests for both platforms overlap, the first final answer hides the progress indicator while the other is still outstanding. The rows should match the kit after the sign-in and after each final answer, and the indicator should stay until the last outstanding unbind or friends request has answered.

The screen has two ways of telling the user where things stand: the look of each row's button and the progress indicator. Both are settled in finished(), which runs for the answer of an unbind or of a friends request. It reloads the table if the code is kSuccess, otherwise it calls showErrorCode, and in both cases it calls removeProgressHUD. That is correct for one request that succeeds, but it goes wrong in two other situations.

The first situation is a binding that succeeds only halfway. Binding is a chain: login, then requestSocialAccount for Sina, then requestFriends. The kit most likely counts the platform as authorized as soon as the login has gone through, whatever the friends request says later. The friends request is the only one whose code reaches finished(), so if it fails, the table is not reloaded.

This matters because the button and the press take their answers at different moments. The row shows what isAuthorized reported when it was last drawn, while a press chooses between unbind() and bind() from the platform's bound state at that time. A stale row therefore does more than look wrong: it offers to bind, and pressing it withdraws the sign-in the user has just made.

Take Tencent as an example. The login answers with 200, and fetchFriends asks for the friends and gets 515. Under the present lines finished(515) shows the alert and hides the indicator, but leaves the row in its unbound look, and the next press leads to unbind(). Under the new lines finished(515) first reloads the table, so the row is drawn from the kit and appears bound, and then shows the same alert. The next press still unbinds, but now the button says so.

The same mismatch exists for a shorter time in the middle of the chain. Once the login has answered, Sina still has two requests to go, and no indicator is shown until fetchFriends starts. A press in that gap already meets an authorized platform behind an unbound button. For that reason I also reload in the login callback, before it branches by platform. If the sign-in was cancelled, that reload simply draws the same state again.

I considered reading the login's response code and stopping the chain on failure. The comment in bind() says that the friends request decides whether the account is usable, so that would change a deliberate rule and the sequence of kit calls. Drawing the rows from the kit needs no such rule, because it shows whatever the kit reports. The success notification also keeps its condition: it is posted only when the friends request answers with kSuccess.

The second situation is two requests at the same time. bind() shows no indicator during sign-in, so the other row can probably be pressed while one sign-in is still open. Both chains then reach fetchFriends, and each calls createProgressHUD, which replaces the screen's indicator rather than stacking a second one. There is one indicator for two waits, and finished() removes it without asking whether anything else is outstanding.

With values: Sina and Tencent are both signing in, both sign-ins answer, and both friends requests are sent. Sina's friends arrive first. Under the present lines finished(200) removes the indicator although Tencent's list is still on its way, so the screen looks idle. Under the new lines the count for this screen goes from 2 to 1 and the indicator stays. Tencent's answer brings the count to 0, its entry is erased, and only then is the indicator removed.

An obvious alternative is to remember which indicator a request created and remove only that one. This fails in the opposite order. If the request that owns the visible indicator answers first, it removes it while the earlier request, whose own indicator was replaced, is still waiting. A count of outstanding requests handles both orders.

The natural home for that count would be a member of the controller, but this change stays within the implementation file, so I keep it in a file-local map. The key is a weak pointer compared with std::owner_less, which works on the control block and therefore still finds the entry after the screen has been released. It also means that a later screen cannot inherit an older screen's count, which a raw address as the key could allow. No lock is needed because both the screen and the kit are used on the main thread only.

The count has to balance even when the screen disappears in between. requestBegan runs just before the kit is asked, and requestEnded is the first statement in the answer, ahead of the weak.lock() that guards finished(). An answer for a released screen therefore still clears its entry, and the notification goes out as before. The sign-in itself is not counted: it shows no indicator, and a sign-in that never answers would otherwise keep the indicator up for good.

Reloading on failure brings one new hazard. At present the failure path never touches table_, so an error answer is harmless even if the view has not been loaded. An unconditional table_->reloadData() would dereference a null pointer there, and so would the reload in the login callback. Both go through a small helper that checks bindTable() first. In finished() the order of the visible steps stays the same: the rows or the alert first, the indicator last.

The comments need care as well, because several of them would become false. The file's opening comment says that finished() reloads the table or shows the error, the one above finished() ties the reload to success, and the one in unbind() says that finished() simply removes the indicator. The comment in the login callback calls both answers ignored, which no longer fits once the sign-in's arrival triggers a reload, although its code is still not examined.

A test should first pin down the half-finished binding: let the login succeed, script a failing friends answer, and check that the row looks bound, that the alert appears and that no success notification is posted. A second test should check the Sina row after the login has answered but before the friends have. A third should overlap two requests, in both orders of arrival, and expect the indicator after the first answer and none after the second. A single unbind should still show its indicator and lose it with its one answer.

@@ -3,10 +3,16 @@
  * row's button shows whether the social-share kit reports that platform as authorized. A press on
  * the button leads to unbind() for a bound platform and to bind() otherwise. Binding signs in,
  * asks for the social account on Sina only, and then asks for the friends; unbinding withdraws the
- * sign-in. Each answer posts a notification on success and, if the screen still exists, reaches
- * finished(), which reloads the table or shows the kit's error and hides the progress indicator.
+ * sign-in. The answer of the friends or the unbind request posts a notification on success and, if
+ * the screen still exists, reaches finished(), which reloads the table, shows the kit's error if
+ * there is one, and hides the progress indicator once no such request is outstanding. The table is
+ * also reloaded when the sign-in has answered, because the kit can report the platform as
+ * authorized from then on, whatever becomes of the friends request.
  */
 #include "Classes/MoreModules/SettingModule/TKBindAccountViewController.h"
+
+#include <map>
+#include <memory>
 
 #include "Classes/MoreModules/SettingModule/TKAccountBindCell.h"
 #include "Classes/MoreModules/ShareToFriendModule/TKSNSHelper.h"
@@ -27,6 +33,28 @@
 // Turns a platform number into the kit's name for it. A number the kit does not know gives an
 // empty name instead of failing here.
 std::string bindPlatformName(int number) { return plat::SocialShare::platformName(number).value_or(""); }
+
+using ScreenRef = std::weak_ptr<TKBindAccountViewController>;
+
+// How many unbind and friends requests each screen still waits for. They share the screen's one
+// progress indicator, so it may go only with the last of them. A screen without an entry waits for
+// nothing. The keys are compared by owner, so an entry is still found after its screen has been
+// released and is never taken over by a later screen. Main thread only, like the kit.
+std::map<ScreenRef, int, std::owner_less<ScreenRef>> waitingRequests;
+
+void requestBegan(const ScreenRef& screen) { ++waitingRequests[screen]; }
+
+// Called for every answer, also when the screen has gone, so that no entry is left behind.
+void requestEnded(const ScreenRef& screen) {
+    const auto it = waitingRequests.find(screen);
+    if (it != waitingRequests.end() && --it->second == 0) waitingRequests.erase(it);
+}
+
+// Draws the rows again from what the kit reports now. Before the view is loaded there is no table
+// and nothing to correct.
+void reloadRows(const TKBindAccountViewController& screen) {
+    if (const auto table = screen.bindTable()) table->reloadData();
+}
 
 }  // namespace
 
@@ -120,11 +148,14 @@
 }
 
 void TKBindAccountViewController::unbind(int number) {
-    // The indicator appears before the request starts; finished() removes it.
+    // The indicator appears before the request starts; finished() removes it when no other request
+    // of this screen is outstanding.
     createProgressHUD("");
     std::weak_ptr<TKBindAccountViewController> weak =
         std::static_pointer_cast<TKBindAccountViewController>(shared_from_this());
+    requestBegan(weak);
     plat::SocialShare::shared().unbind(bindPlatformName(number), [weak, number](const plat::SocialResponse& r) {
+        requestEnded(weak);
         // The notification's object is the platform number. It is posted whether or not the screen
         // still exists.
         if (r.responseCode == plat::SocialShare::kSuccess)
@@ -141,8 +172,13 @@
     // Whatever the sign-in answers, the friends request tells whether the account is usable.
     plat::SocialShare::shared().login(
         bindPlatformName(number), navigationController(), [weak, number](const plat::SocialResponse&) {
+            // The kit may report the platform as authorized from here on, and a press would then
+            // unbind it. The rows are drawn again at once, so that the button does not look unbound
+            // while the remaining requests are under way.
+            if (auto self = weak.lock()) reloadRows(*self);
             // Tencent goes straight to the friends request, while Sina first asks for the social
-            // account. Both answers are ignored, and only the friends request decides success.
+            // account. The codes of the sign-in and of the social account are not looked at; only
+            // the friends request decides success.
             if (number == kPlatformTencent) return fetchFriends(weak, number);
             plat::SocialShare::shared().requestSocialAccount(
                 [weak, number](const plat::SocialResponse&) { fetchFriends(weak, number); });
@@ -154,20 +190,26 @@
 void TKBindAccountViewController::fetchFriends(const std::weak_ptr<TKBindAccountViewController>& weak, int number) {
     // The indicator is created only if the screen still exists.
     if (auto self = weak.lock()) self->createProgressHUD("");
+    requestBegan(weak);
     // The binding is announced also when the screen has gone meanwhile.
     plat::SocialShare::shared().requestFriends(bindPlatformName(number), [weak, number](const plat::SocialResponse& r) {
+        requestEnded(weak);
         if (r.responseCode == plat::SocialShare::kSuccess)
             plat::NotificationCenter::defaultCenter().post(kBindSuccessNotification, plat::Value(number));
         if (auto self = weak.lock()) self->finished(r.responseCode);
     });
 }
 
-// On success the table is reloaded so the buttons show the new state; otherwise an alert shows.
-// The indicator is hidden in both cases.
+// The table is reloaded whatever the code is: a friends request can fail after a sign-in that the
+// kit has accepted, and the button must then show the platform as bound. Any code but success also
+// shows an alert.
 void TKBindAccountViewController::finished(int code) {
-    if (code == plat::SocialShare::kSuccess) table_->reloadData();
-    else showErrorCode(code);
-    removeProgressHUD();
+    reloadRows(*this);
+    if (code != plat::SocialShare::kSuccess) showErrorCode(code);
+    // The request that led here is no longer counted. An entry that is left belongs to another
+    // request, for the other platform or the same one, and its answer hides the indicator.
+    const ScreenRef self = std::static_pointer_cast<TKBindAccountViewController>(shared_from_this());
+    if (waitingRequests.count(self) == 0) removeProgressHUD();
 }
 
 void TKBindAccountViewController::showErrorCode(int code) {
